The rectangle layout tests only compare where a rectangle lands in canvas units. The other half of the same layout goes unchecked: the rectangle in its own units measured from its pivot, and the conversion of a canvas point into those units. Scaling is not exercised either. A mistake in pivot handling or in undoing a scale would pass unnoticed and surface as misplaced drawing or touches.

Please cover the local rectangle and the point conversion for the existing anchor cases, for a scaled parent and child, and for a canvas nested inside another.

The opening comment says the tests read CanvasRect, and the table loop does exactly that: after setting anchors, pivot, size delta and anchored position, it compares one rectangle with c.expected. RectTransform also offers GetRect, which is the rectangle relative to the pivot, and CanvasToLocal, which turns a canvas point into that same local space. Neither result has an expectation in the table, so the pivot is only checked through its effect on the canvas position.

The top-right case shows what slips through. Today it accepts any implementation whose CanvasRect is {1610, 1010, 300, 50}. If GetRect measured from the rectangle's bottom-left corner and returned {0, 0, 300, 50}, the case would still pass. The pivot there is (1, 1), so the right local rectangle is {-300, -50, 300, 50}. With that value in the table, the wrong answer fails under the SCOPED_TRACE name of the case.

I put the new expectations in the existing table rather than in a separate table test. The four cases already combine a centred box, a full stretch, a corner and a strip, and their pivots differ. A second table would repeat the same anchors and could drift from the first one. The expected field keeps its name and meaning, and two fields follow it: the local rectangle, and the position of the canvas centre as seen from the pivot.

For CanvasToLocal I want one fixed canvas point for all four cases, because then only the rectangle's own placement decides the answer. The canvas centre (960, 540) serves well. The centred and the stretched case both pivot there, so they expect (0, 0). The corner case pivots at (1910, 1060) and expects (-950, -520). The bottom strip pivots at (960, 30) and expects (0, 510). The last two values catch a swapped sign or a lost anchored position, which the two zero answers alone would probably miss.

Scale needs its own test, because it is where canvas units and local units part. The header documents CanvasRect as including the scale of the object and its ancestors, while Size is in the rectangle's own units. At scale 1 the two sizes are equal, so a test at that scale cannot tell whether a method applies the scale where it should. I therefore scale a centred panel of 400 by 200 by 2. Its Size stays (400, 200) and its local rectangle is {-200, -100, 400, 200}, but on the canvas it becomes {560, 340, 800, 400}.

The child in that test is a strip along the panel's bottom edge, with its pivot in its own bottom-left corner. It must be laid out in the panel's unscaled width, so its local rectangle is {0, 0, 400, 20} while its canvas rectangle is {560, 340, 800, 40}. Its far corner on the canvas is (1360, 380). CanvasToLocal has to bring that point back to (400, 20). An implementation that subtracted the pivot but forgot the scale would give (800, 40) instead.

Next, the child gets a scale of 0.5 of its own. This checks that both scales count, since 2 times 0.5 is 1 and the canvas rectangle becomes {560, 340, 400, 20}. Its local rectangle must not change, and the far corner, now at (960, 360), must still map to (400, 20). An implementation that looked only at the parent's scale would give (200, 10), and one that looked only at the child's own scale would give (800, 40).

The nested canvas test has a subtler risk. The layer carries its own Canvas, so the nearest canvas and the outermost one are different objects, and a conversion could start from the wrong one. I keep the pointer returned by AddComponent<Canvas>() so that GetCanvas can be compared with the layer's canvas and RootCanvas with root. The layer's bottom-left corner is at (560, 340) in the root's space, and it must convert to (-400, -200), the same corner GetRect reports for an 800 by 400 rectangle pivoting at its centre.

All these comparisons are exact, like the CanvasRect ones beside them. That is safe because the coordinates are small whole numbers and the scales are 2 and 0.5, both powers of two, so floats represent every step without rounding. I stay away from scales such as 0.3 and from turned rectangles here, since those would need a tolerance and would blur what each check pins down. A zero such as 0 times a negative pivot offset may come out as -0, but it still compares equal to 0.

The opening comment has to follow, because the tests no longer read CanvasRect alone; it should name the local side and say what GetRect and CanvasToLocal give. The table also deserves a short derivation of the corner case's local numbers, in the same manner as the existing one for (1610, 1010), so that a reader can recompute them. The existing CanvasRect expectations stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks where rectangles land in the 1920x1080 canvas, with y counted up from the bottom. A
  * rectangle is computed from its parent's through anchors, pivot, size delta and anchored
  * position, so a change to a parent must reach its children. The tests read CanvasRect, which
- * gives the bottom-left corner and size in canvas units.
+ * gives the bottom-left corner and size in canvas units, and the local side of the same layout:
+ * GetRect, the rectangle in its own units measured from its pivot, and CanvasToLocal, which
+ * turns a canvas point into those units.
  */
 #include "engine/render/RenderTestWorld.h"
 
@@ -17,15 +19,24 @@
         const char* name;
         Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
         Rect expected; // in canvas units
+        Rect expectedLocal; // in its own units, from the pivot
+        Vector2 centreFromPivot; // where the canvas centre (960, 540) lies in those units
     };
     // Size is the anchored span plus sizeDelta: the stretched case is 1920 - 100 = 1820 wide. The
     // pivot then sits at the anchor plus anchoredPosition: for the corner case (1920 - 10, 1080 -
     // 20) = (1910, 1060), and taking off 300 by 50 gives (1610, 1010).
+    // The local rectangle starts pivot times size to the left of and below the pivot: the corner
+    // case pivots at its own top-right corner, so it starts at (-300, -50). Seen from that pivot
+    // the canvas centre is at (960 - 1910, 540 - 1060) = (-950, -520).
     const Case cases[] = {
-        {"centred box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {860, 490, 200, 100}},
-        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -40}, {0, 0}, {50, 20, 1820, 1040}},
-        {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {300, 50}, {-10, -20}, {1610, 1010, 300, 50}},
-        {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 120}, {0, 30}, {0, 30, 1920, 120}},
+        {"centred box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {860, 490, 200, 100},
+         {-100, -50, 200, 100}, {0, 0}},
+        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -40}, {0, 0}, {50, 20, 1820, 1040},
+         {-910, -520, 1820, 1040}, {0, 0}},
+        {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {300, 50}, {-10, -20}, {1610, 1010, 300, 50},
+         {-300, -50, 300, 50}, {-950, -520}},
+        {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 120}, {0, 30}, {0, 30, 1920, 120},
+         {-960, 0, 1920, 120}, {0, 510}},
     };
     Canvas* canvas = AddCanvas("Canvas");
     for (const Case& c : cases) {
@@ -38,6 +49,8 @@
         rect->SetSizeDelta(c.sizeDelta);
         rect->SetAnchoredPosition(c.anchoredPosition);
         EXPECT_EQ(rect->CanvasRect(), c.expected);
+        EXPECT_EQ(rect->GetRect(), c.expectedLocal);
+        EXPECT_EQ(rect->CanvasToLocal({960, 540}), c.centreFromPivot);
     }
 }
 
@@ -65,6 +78,34 @@
     EXPECT_EQ(child->GetCanvas(), canvas);
 }
 
+// Scale enlarges a rectangle on the canvas, not the units it and its children are laid out in.
+TEST_F(RectLayout, ScaleShowsInCanvasUnitsButNotInLocalOnes) {
+    Canvas* canvas = AddCanvas("Canvas");
+    GameObject* panelObject = scene->CreateGameObject("Panel", canvas->transform());
+    auto* panel = panelObject->AddComponent<RectTransform>();
+    panel->SetSizeDelta({400, 200});
+    auto* child = scene->CreateGameObject("Child", panelObject->transform())->AddComponent<RectTransform>();
+    child->SetAnchorMin({0, 0});
+    child->SetAnchorMax({1, 0});
+    child->SetPivot({0, 0});
+    child->SetSizeDelta({0, 20});
+
+    // The panel grows about its pivot at (960, 540), so its left edge is 960 - 2 * 200 = 560.
+    panel->SetLocalScale({2, 2, 1});
+    EXPECT_EQ(panel->Size(), Vector2(400, 200));
+    EXPECT_EQ(panel->GetRect(), (Rect{-200, -100, 400, 200}));
+    EXPECT_EQ(panel->CanvasRect(), (Rect{560, 340, 800, 400}));
+    EXPECT_EQ(child->GetRect(), (Rect{0, 0, 400, 20}));
+    EXPECT_EQ(child->CanvasRect(), (Rect{560, 340, 800, 40}));
+    EXPECT_EQ(child->CanvasToLocal({1360, 380}), Vector2(400, 20)); // its top-right corner
+
+    // The child's own scale multiplies the panel's: 2 * 0.5 = 1.
+    child->SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_EQ(child->GetRect(), (Rect{0, 0, 400, 20}));
+    EXPECT_EQ(child->CanvasRect(), (Rect{560, 340, 400, 20}));
+    EXPECT_EQ(child->CanvasToLocal({960, 360}), Vector2(400, 20));
+}
+
 } // namespace
 
 namespace {
@@ -85,9 +126,14 @@
     layerRect->SetSizeDelta({0, 0});
     // The Canvas is added to an object that already has its layout, which must survive. The panel
     // is centred, so the layer that fills it starts at 960 - 400 = 560 and 540 - 200 = 340.
-    layer->AddComponent<Canvas>();
+    auto* layerCanvas = layer->AddComponent<Canvas>();
     Render();
     EXPECT_EQ(layerRect->CanvasRect(), (Rect{560, 340, 800, 400}));
+    // Canvas points stay in the root's space, although the layer's nearest canvas is its own.
+    EXPECT_EQ(layerRect->GetCanvas(), layerCanvas);
+    EXPECT_EQ(layerRect->RootCanvas(), root);
+    EXPECT_EQ(layerRect->GetRect(), (Rect{-400, -200, 800, 400}));
+    EXPECT_EQ(layerRect->CanvasToLocal({560, 340}), Vector2(-400, -200));
 }
 
 } // namespace
